Starting a pool while other threads already use it is unsafe. A connection that the start is still connecting can be leased by another caller or destroyed by an overlapping stop, so two threads may work on one connection or touch freed memory. A new maximum is also not applied properly: connections above a lowered limit stay open, and callers waiting for one are not woken when the limit rises. Starts must be safe alongside leases and stops, and the latest maximum must take effect. A caller at the maximum may wait until the start has a connected one.

Start sets m_started to true and fills m_idle with Connection objects that are not connected yet, all in one locked section. It then takes the lock again, collects raw pointers to the unconnected ones in fresh, and calls Connect on each pointer without the lock. From the end of the first section on, the pool counts as working and its idle list holds objects that Start still intends to use.

The cause is therefore ownership. m_idle means "free for anyone to take", and Acquire takes the idle connection that came back last, while Start uses the same objects through pointers that own nothing. The lock protects the vector, but it does not protect the objects once Start has left the locked section.

Take Start(3, 3, 4) on an empty pool. Under the present lines m_total becomes 3 and m_idle holds three unconnected objects. If a record set opens at that moment, its lease takes the last of the three, while fresh still points to it. Both threads may then connect the same object, because the lease probably connects it on first use. If StopWork arrives instead, Stop swaps m_idle into drop and destroys all three objects, and the loop in Start goes on to call Connect through dangling pointers.

Holding the mutex during Connect would close the gap, but it contradicts the rule at the top of the file that connecting happens outside the lock so that a slow server does not hold up other callers. Setting m_started only after the connects would not be enough either: a second Start on a pool that already works has the same problem, since its unconnected idle objects stay open to leases the whole time.

So I make Start the owner. fresh becomes a vector of unique_ptr, filled inside the one locked section with the idle connections that have no link and with the new ones needed to reach initial. They count in m_total from the beginning, so the maximum holds, but they are not in m_idle, and neither Acquire nor Stop can reach them.

Once a connection is connected, it goes into the pool through GiveBack. That function already covers a stopped or closed pool: it lowers m_total and lets the connection be destroyed outside the lock. It also wakes one waiter. I hand over each connection as soon as it is ready instead of all of them at the end, so a waiting caller needs to sit through only one connect and not the whole series.

With the same Start(3, 3, 4), m_total is again 3, but m_idle is empty while the first connect runs. An overlapping lease now waits, because nothing is idle and the maximum is reached, and it gets the first connection that GiveBack puts into m_idle. An overlapping Stop finds no idle connections and leaves m_total at 3, and each of the three GiveBack calls then lowers it by one, down to 0.

The failure path needs its own count. If the second of the three connects fails, i is 1, and two connections are still owned by Start, so m_total drops from 3 to 1. Stop then takes off the first connection if it is idle, which gives 0. If that connection is on lease, m_total stays at 1 until its lease ends. I lower the count before calling Stop, because Stop notifies all waiters, and they should wake to a count that is already correct.

The maximum has a related weakness. Start overwrites m_maximum even when the pool already has connections, but GiveBack only checks m_closed and m_started. Suppose five connections exist, three on lease and two idle, and Start(1, 2, 4) runs. Today m_total stays at 5, and once the leases end, all five are idle under a maximum of 2. Nothing in these lines ever brings the number down again while the pool keeps working.

Under the new lines Start drops the two idle connections as surplus, so m_total becomes 3. The first lease to end sees 3 > 2 and its connection is dropped. The next two see 2 > 2, which is false, and go back to m_idle. The pool settles at 2. Surplus connections are taken from the front of m_idle, since the ones at the back came back most recently and are the ones that Acquire prefers. Leases that are out stay valid until they end, as the header promises.

A raised maximum has the opposite problem: Start changes m_maximum but notifies nobody, so a caller already waiting does not learn that it may now make a connection until something else wakes it. A notify_all after the locked section settles that. The final log line also reads m_maximum without the lock, which races with another Start. Using the normalized local maximum gives the same number for this call without the shared read.

One visible consequence is that a lease that overlaps a start at the maximum now waits where it used to receive an unconnected object at once. I accept that, because taking that object is precisely the unsafe step. With a connect timeout longer than the time Acquire is willing to wait, such a caller could give up first. Below the maximum it can still get a new connection of its own. The return values of Start stay as they are; if a stop overlaps and the connects succeed, Start still returns TW_OK and the pool simply ends up stopped.

Tests should pin down the counting first: lowering the maximum with leases out and then ending them, and a start that fails after its first connect, followed by another start that can still reach the full maximum. The overlaps with Acquire and Stop are best exercised against a server that accepts slowly, under a thread or address sanitizer. The comments on m_total at the top of the file and in Stop also have to mention the connections that Start is holding, because the invariant now covers three groups instead of two.

@@ -1,9 +1,10 @@
 /*
  * Hands out connections under one mutex: Acquire takes the idle one that came back last or counts
  * a new one, and the Lease returns it through GiveBack when it ends. m_total counts the idle
- * connections plus those out on lease, so a path that drops one has to lower it. Connecting and
- * closing happen outside the lock, so a slow server does not hold up other callers. After Stop the
- * pool can be started again; Close is final.
+ * connections, those out on lease and those that Start is still connecting, so a path that drops
+ * one has to lower it. It passes m_maximum only after a Start has lowered the maximum, and no
+ * connection is idle then. Connecting and closing happen outside the lock, so a slow server does
+ * not hold up other callers. After Stop the pool can be started again; Close is final.
  */
 #include "platform/tablewell/TwPool.h"
 
@@ -35,39 +36,64 @@
 }
 
 int Pool::Start(int initial, int maximum, int connectTimeoutSec) {
+  // Connections this call still has to connect. They count in m_total but stay out of m_idle, so
+  // no Acquire can lease one and no Stop can destroy one in the middle of its Connect.
+  std::vector<std::unique_ptr<Connection>> fresh;
+  // Idle connections beyond a maximum that this call lowers.
+  std::vector<std::unique_ptr<Connection>> surplus;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_closed) return TW_ERR_CLOSED;
     m_address.connectTimeoutSec = connectTimeoutSec > 0 ? connectTimeoutSec : 4;
-    m_maximum = maximum > 0 ? maximum : 1;
+    if (maximum < 1) maximum = 1;
+    m_maximum = maximum;
     if (initial < 1) initial = 1;
-    if (initial > m_maximum) initial = m_maximum;
+    if (initial > maximum) initial = maximum;
     m_started = true;
+    // The pool may already have more connections than the new maximum allows. The idle ones that
+    // came back longest ago go now; those on lease are dropped by GiveBack when they return.
+    while (m_total > m_maximum && !m_idle.empty()) {
+      surplus.push_back(std::move(m_idle.front()));
+      m_idle.erase(m_idle.begin());
+      --m_total;
+    }
+    // Idle connections without a link are connected below together with the new ones.
+    std::vector<std::unique_ptr<Connection>> ready;
+    for (auto& c : m_idle) {
+      auto& target = c->IsConnected() ? ready : fresh;
+      target.push_back(std::move(c));
+    }
+    m_idle.swap(ready);
     // The first connections are made below; count them now so the maximum holds.
-    while (static_cast<int>(m_idle.size()) < initial && m_total < m_maximum) {
-      m_idle.push_back(std::make_unique<Connection>(m_address));
+    while (static_cast<int>(m_idle.size() + fresh.size()) < initial && m_total < m_maximum) {
+      fresh.push_back(std::make_unique<Connection>(m_address));
       ++m_total;
     }
   }
-  std::vector<Connection*> fresh;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& c : m_idle)
-      if (!c->IsConnected()) fresh.push_back(c.get());
-  }
-  for (Connection* c : fresh) {
+  // The maximum may have risen, so callers already waiting in Acquire have to look again.
+  m_freed.notify_all();
+  surplus.clear();
+  for (size_t i = 0; i < fresh.size(); ++i) {
     std::string error;
-    if (!c->Connect(&error)) {
+    if (!fresh[i]->Connect(&error)) {
       Log(2, "TABLEWELL_StartWork: cannot connect to %s: %s", m_address.Describe().c_str(),
           error.c_str());
       // One failed connect undoes the whole start: the idle connections are dropped and waiters in
-      // Acquire wake to find the pool not working.
+      // Acquire wake to find the pool not working. Stop does not know of the connections still
+      // held here, so they leave the count first.
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_total -= static_cast<int>(fresh.size() - i);
+      }
       Stop();
       return TW_ERR_CONNECT;
     }
+    // Each one is free for a waiter as soon as it is connected. If the pool was stopped or closed
+    // in the meantime, GiveBack drops it and lowers the count.
+    GiveBack(std::move(fresh[i]));
   }
   Log(1, "TABLEWELL_StartWork: %s, %d of at most %d connections", m_address.Describe().c_str(),
-      initial, m_maximum);
+      initial, maximum);
   return TW_OK;
 }
 
@@ -78,6 +104,8 @@
     m_started = false;
     // Only idle connections leave the count. With 3 made and 1 of them on lease, m_total goes from
     // 3 to 1, and GiveBack takes off the last if it returns while the pool is stopped.
+    // Connections that an overlapping Start is still connecting stay counted as well: Start passes
+    // them to GiveBack, or takes them off itself when a connect fails.
     m_total -= static_cast<int>(m_idle.size());
     drop.swap(m_idle);
   }
@@ -129,7 +157,10 @@
 void Pool::GiveBack(std::unique_ptr<Connection> conn) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_closed || !m_started) {
+    // m_total still includes this connection, so it is above the maximum only when a Start has
+    // lowered the limit since; the pool then shrinks by one instead of keeping it.
+    const bool surplus = m_total > m_maximum;
+    if (m_closed || !m_started || surplus) {
       --m_total;
     } else {
       m_idle.push_back(std::move(conn));
